When a database cannot be closed, for example because the disk is full, a map server object can get stuck halfway through its close-down: its remaining files stay open, callers of its pending jobs get no answer, and `closedDown` never comes. `DropDatabases` likewise stops at its first error.

A failing step must not keep the later ones from running. The close-down should always reach `closedDown`, write its failures to the error log, and put them in `LastError` if that is empty. `DropDatabases` should finish its work, log its failures, then raise the first. An unwritable log entry must not upset a waiting release.

`closeDown` sets `closed_` and `closingDown_`, then calls `OSMDBMain(true)` when needed, `OSMDBCache(false)`, `OSMDBMain(false)`, `tables_.closeAll()` and `cancel()` on five timers, one after another with no error handling. Only after all of them does it clear `closingDown_` and emit `closedDown`. The sequence is correct as long as nothing throws. If any of these calls throws, everything after it is skipped, the signal included.

Such an error is realistic. The comment on `DiscardPendingWrites` says that closing the handles after it raises nothing, which implies that closing a file whose writes cannot be stored can raise. I still have to check which of the calls here let an engine error out and which trap it themselves. The sequence should not depend on that detail, though, because one call that starts to throw later would bring the problem back.

Take an object whose main database is open, and let `OSMDBMain(false)` throw `VbError(61, "Disk full")`. Under the present lines the table cache is not closed and no timer is cancelled, so the caller of a job armed there gets no answer from this close-down. `closingDown_` stays true and `closedDown` is not emitted. Because `closed_` is already set, a second call of `closeDown` returns at once and repairs nothing.

The consequences reach beyond the object. `release` connects `done` to `closedDown` when `Release` returns false, and a close-down under way is one of the two reasons its comment gives for that. With `closingDown_` stuck, such a `done` probably waits forever and the bus host keeps the object. The destructor is worse: it calls `closeDown` directly, and an exception that leaves a destructor ends the process. One geoloom process serves the objects of all its clients, so one full disk could take the map away from all of them.

`DropDatabases` has the same weakness on a smaller scale, and the import calls it precisely when a run has failed. Suppose it gets two written files and discarding the first one throws. Today the second file keeps its uncommitted writes, and the object collection, the cached boxes and `DBChangeList` keep their contents. The object's next job then starts with leftovers, which this function exists to prevent.

The fix is to treat these calls as independent steps. I put a small local class, `EndingSteps`, in the unnamed namespace. Its `run` takes a name and a callable, traps whatever the callable throws, keeps a text under the name, remembers the first exception, and returns whether the step went through. A `VbError` is kept as number, slash and description, so the number is not lost. Any other standard exception is kept with its `what()` text. A last handler catches everything else, because the destructor must not let anything pass.

A single `try` around the body of `closeDown` would be shorter, and it would guarantee the signal. But it would still skip the steps after the failing one, so a cache that cannot be compacted would leave the main database open and the jobs unanswered. A scope guard that clears the flag and emits the signal has the same flaw, and it would emit while an exception is under way. Trapping each step separately is the only one of these variants that also finishes the work.

Going on after a failure is safe with respect to order. If opening the main database fails, the next calls are the same ones that a read-only object with a closed main database already makes today, so `OSMDBMain(false)` already has to cope with a database that is not open. When closing the main database throws, I let go of the object's share directly, with the same reset of `mainDb_` and `mainState_` that `DropDatabases` uses. That reset moves into a helper, `giveUpShare`, with its comment about other holders of the handle. When the display cache step throws, the object drops its handle and sets `cacheState_` to 0, so `OSMCacheOpen` does not report an open database afterwards.

`OSMDBCache` also returns a bool that is false after an engine error, and the present code ignores it here. I keep ignoring it, because the result alone does not say what went wrong, and logging it would add entries to close-downs that are quiet today. Only a step that throws counts as a failure. The timers become one step each, named after their accessors, so that a failing cancellation of one does not leave the caller of another waiting.

With the same example the new lines behave differently. `OSMDBMain(false)` throws 61, the share is given up, the table cache is closed and all five timers are cancelled. The error log receives "Close-down: close main database: 61/Disk full". If `LastError` was empty, it now holds that text too. Then `closingDown_` becomes false and `closedDown` is emitted, so a waiting `done` runs. A close-down without failures makes the same calls in the same order as before, and writes nothing extra.

The log entry is written before `LastError` is set. `FehlerLog` records `LastError` itself, so the other order would put the same text into one entry twice. An error already in `LastError` stays, because it probably comes from the last job and tells the client more than a follow-up failure does. Writing the entry is itself run as a step: a full disk is the likeliest cause here and may affect the log as well, and that must not stop the signal.

`DropDatabases` needs a different ending, because its caller may rely on getting an exception. It runs the closing of the tables and each discard as steps, empties the working state in every case, logs all failures together, and then rethrows the first exception unchanged. A caller therefore still receives the same type, number and description as today, only after the object is clean. I keep the present order of closing before discarding, since nothing in this problem calls for changing it.

`Release` has one more spot of this kind. With a job pending it sets `stopAfterJob_` and then appends to the error log. If that append threw, the exception would pass through `release` before `done` is connected, and the end of the job would reach nobody. I run the append as a step and deliberately drop its failure. Putting it into `LastError` would be wrong there, because a job is still running and `ImportOSM` reports success only when `LastError` is empty.

A test should make one close-down step fail and check that `closedDown` arrives exactly once, that a `done` passed to `release` is called, and that the log entry names the step. A second test should give `DropDatabases` a file whose discard fails, followed by a good one, and expect the second file to be discarded, the boxes to be empty, and the first error to be raised with its number. A third should set `LastError` before a failing close-down and find it unchanged afterwards. How to provoke the failures from outside still has to be checked; a file on a full or read-only volume is probably the most direct way.

@@ -4,7 +4,9 @@
  * jobEnded and, if an end was asked for, closes the object down once nothing is pending. Release
  * and StopAfter ask for that end through stopAfterJob_. closeDown does its work once, whether it
  * is reached from a tick, from Release or from the destructor, and emits closedDown as its last
- * act.
+ * act. Its steps run independently of each other: one that throws is written to the error log and
+ * the next one runs all the same, so closedDown comes even when a file cannot be closed.
+ * DropDatabases finishes its work in the same way, but raises the first error at its end.
  */
 #include "mapserver/core/object/osm_data.h"
 
@@ -16,6 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace korvian::mapserver {
 namespace {
@@ -38,6 +44,54 @@
 DisplayCacheFactory& displayCacheFactory() {
   static DisplayCacheFactory factory;
   return factory;
+}
+
+// Runs the steps that end an object's use of its files and jobs. A step that throws does not keep
+// the next ones from running: its error is kept here, and the caller reports or raises it once
+// all steps were tried.
+class EndingSteps {
+ public:
+  // Runs one step; false when it threw.
+  template <typename Step>
+  bool run(const QString& name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const VbError& error) {
+      keep(name, QStringLiteral("%1/%2").arg(error.number()).arg(error.description()));
+    } catch (const std::exception& error) {
+      keep(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+      // The close-down also runs from the destructor, which must let nothing pass.
+      keep(name, QStringLiteral("unknown error"));
+    }
+    return false;
+  }
+
+  bool failed() const { return !failures_.isEmpty(); }
+  // Every failure so far as "step: error", in the order of the steps.
+  QString text() const { return failures_.join(QStringLiteral("; ")); }
+  // Raises the first failure again, as it was thrown; nothing when every step went through.
+  void raiseFirst() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  // Called only from the handlers of run, while the exception is the current one.
+  void keep(const QString& name, const QString& error) {
+    if (!firstError_) firstError_ = std::current_exception();
+    failures_.append(name + QStringLiteral(": ") + error);
+  }
+
+  QStringList failures_;
+  std::exception_ptr firstError_;
+};
+
+// Gives up only one object's share of the main database; another object that holds the same handle
+// keeps the database open.
+void giveUpShare(std::shared_ptr<dao::Database>& share, int& state) {
+  share.reset();
+  state = 0;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
   makeRoutePlanner();
 }
 
+// closeDown traps the errors of its steps; one that left the destructor would end the process and
+// with it the objects of every other client.
 OSMData::~OSMData() { closeDown(); }
 
 QString OSMData::mapFolder() const { return QDir(aktDir_).filePath(QStringLiteral("Maps/OSM")); }
@@ -115,17 +171,23 @@
 }
 
 void OSMData::DropDatabases(const QStringList& writtenFiles) {
-  tables_.closeAll();
-  if (mainState_ == 1) {
-    // Gives up only this object's share; another object that holds the same handle keeps the
-    // database open.
-    mainDb_.reset();
-    mainState_ = 0;
-  }
-  for (const QString& file : writtenFiles) dao::DiscardPendingWrites(file);
+  // The next job must start clean whatever fails here, so every step is tried before an error is
+  // raised.
+  EndingSteps steps;
+  steps.run(QStringLiteral("close map tables"), [this] { tables_.closeAll(); });
+  if (mainState_ == 1) giveUpShare(mainDb_, mainState_);
+  for (const QString& file : writtenFiles) {
+    steps.run(QStringLiteral("discard writes to ") + file, [&file] { dao::DiscardPendingWrites(file); });
+  }
   ObjectCollection = MapObjectCollection();
   emptyCacheBoxes();
   DBChangeList = QStringList{QString()};
+  if (steps.failed()) {
+    // The caller gets the first error only; the log names them all.
+    const QString text = QStringLiteral("Drop databases: ") + steps.text();
+    steps.run(QStringLiteral("write error log"), [this, &text] { FehlerLog(text); });
+    steps.raiseFirst();
+  }
 }
 
 void OSMData::Outfile(const QString& fileTxt, const QString& outTxt) const {
@@ -175,7 +237,7 @@
   if (stopAfterJob_ && !JobPending()) {
     statusTxt_.clear();
     // Stays the last statement: closeDown emits closedDown, after which the host may delete the
-    // object.
+    // object. It reports failing steps itself, so none of their errors reaches the event loop.
     closeDown();
   }
 }
@@ -195,7 +257,11 @@
     // From here the end is left to jobTimerTicked, which closes down after the tick that leaves
     // nothing pending.
     stopAfterJob_ = true;
-    errorLog_.append(aktDir_, statusTxt_, lastError_, {});
+    // A log that cannot be written must not keep release() from waiting for closedDown. The
+    // failure is dropped: in LastError it would make the job still running look failed.
+    EndingSteps steps;
+    steps.run(QStringLiteral("write error log"),
+              [this] { errorLog_.append(aktDir_, statusTxt_, lastError_, {}); });
     return false;
   }
   closeDown();
@@ -208,7 +274,7 @@
     return;
   }
   // Release returned false either for a pending job or for a close-down under way; in both cases
-  // closedDown is still to come and calls done.
+  // closedDown is still to come and calls done, also when a step of the close-down fails.
   connect(this, &OSMData::closedDown, this, [done = std::move(done)] { done(); });
 }
 
@@ -218,11 +284,38 @@
   // at once.
   closed_ = true;
   closingDown_ = true;
-  if (!readOnly_ && mainState_ == 0) OSMDBMain(true);
-  OSMDBCache(false);
-  OSMDBMain(false);
-  tables_.closeAll();
-  for (JobTimer* timer : {&timer1_, &timerImport_, &timerNav_, &timerStreets_, &timerJobs_}) timer->cancel();
+  EndingSteps steps;
+  if (!readOnly_ && mainState_ == 0) {
+    steps.run(QStringLiteral("open main database"), [this] { OSMDBMain(true); });
+  }
+  // Only a throw counts as a failure here; the result of OSMDBCache does not say what went wrong.
+  if (!steps.run(QStringLiteral("close display cache"), [this] { OSMDBCache(false); })) {
+    cacheDb_ = dao::Database();
+    cacheState_ = 0;
+  }
+  if (!steps.run(QStringLiteral("close main database"), [this] { OSMDBMain(false); })) {
+    giveUpShare(mainDb_, mainState_);
+  }
+  steps.run(QStringLiteral("close map tables"), [this] { tables_.closeAll(); });
+  // One step per timer, so that a failing one does not leave the caller of another's job
+  // unanswered.
+  const std::array<std::pair<QString, JobTimer*>, 5> timers{{
+      {QStringLiteral("cancel Timer1"), &timer1_},
+      {QStringLiteral("cancel TimerImport"), &timerImport_},
+      {QStringLiteral("cancel TimerNav"), &timerNav_},
+      {QStringLiteral("cancel TimerStreets"), &timerStreets_},
+      {QStringLiteral("cancel TimerJobs"), &timerJobs_},
+  }};
+  for (const auto& entry : timers) {
+    steps.run(entry.first, [&entry] { entry.second->cancel(); });
+  }
+  if (steps.failed()) {
+    const QString text = QStringLiteral("Close-down: ") + steps.text();
+    steps.run(QStringLiteral("write error log"), [this, &text] { FehlerLog(text); });
+    // Set after the log entry, which carries LastError itself. An error already there stays, since
+    // it tells the client more than what followed from it.
+    if (lastError_.isEmpty()) lastError_ = text;
+  }
   // Cleared before the signal, so a Release called from a closedDown handler finds the object done
   // and returns true.
   closingDown_ = false;
